The hook table checks a shell that is closed from inside a hook, but the hook that closes it always goes on to give its usual result. Applications naturally end a hook with `return ReportError(...)`, so the reported code also comes back as the hook's own failure. An operation could treat that failure as a second error, for example by showing another box. Please run the table in this form too, for the hooks that return a result in operations other than a close itself. Both ways of closing should be covered, the existing checks should hold, and the current cases and their names should stay.

The table arms one hook per case. When the chosen run of that hook arrives, the callback in `Arm` calls `ReportError` with `kHookCode`, either as `ExitRequired` or as a `Warning` during which the user closes the window. In both branches the return value of `ReportError` is dropped. The callback is a side action inside the hook, so the hook then returns whatever it would have returned anyway.

That differs from how an application is likely to be written. `ReportError` returns the code it was given, and the obvious reason for that is to let a hook end with `return ReportError(code, ExitRequired)`. In that style the operation learns two things at once: the shell is gone, and the step has failed. The table exercises only the first of them together with the hook's usual result.

The combination matters because a failing step normally has handling of its own, such as a report, a fallback or a cleanup. The shell's `Ran` helper answers whether an operation may go on from the shell's state, not from the step's result, and `Stopped` passes on the step's own failure or `E_ABORT`. So the intended behaviour is already settled: once the shell is gone, the failure must not start any further work. An operation that looked at the result before the state would break this rule, and the present cases would probably not notice.

I considered using the `failing` map of `HookedApp`, which gives a hook a result other than `S_OK`. Filling it before the start would make earlier runs of the same hook fail as well, and a row with `nth` above 1 would never reach its run. Filling it inside the callback would depend on whether the hook reads the map before or after the callback, and I would rather not rest the cases on that order.

A small class derived from `HookedApp` avoids both problems. Each override calls the base hook first and then chooses the result, so the callback has certainly finished by the time the choice is made. `Prepare` already accepts a derived application as its template argument, and the rest of the fixture keeps working through the `HookedApp` pointer it holds.

Nested hooks are the delicate point. Closing the window from inside a hook can run the release, destroy and teardown hooks before the outer hook returns, and none of those should receive the code. I therefore store the code only after `ReportError` has returned, when the nested hooks are over. The next hook to return is then the one that made the report. It takes the code and clears it, so the failure is given exactly once.

As an example, take a row for `CreateDeviceResources` with `nth` 1 and an exit report. Today the first run reports `kHookCode`, the window closes, and the hook returns its usual result, which is `S_OK` unless the operation has arranged a failure. In the new form the same run reports the same code and closes the window in the same way, but the hook returns `kHookCode`. What the shell leaves behind has to be identical.

Not every row suits the new form. `UpdateStatsText` returns `void`, so it has no result to replace. The rows of `kClose` and `kCloseWhileFullscreen` run their hooks in a close that is already under way, and such a close is not an operation that a failure should stop. I leave these rows out of the new form only; they still run as they do now, with both ways of closing. The last row, `FinalTeardown` in `kCloseWhileFullscreen`, is one of them, so the derived class needs no override for that hook.

Whether the hook gives its usual result or the reported code becomes a third element of the test parameter. Adding more values to `Close` instead would mix how the window is closed with what the hook returns, and every comparison with `Close::ExitReport` would have to learn about the mixture. As a separate element it combines with both ways of closing without touching those comparisons. The present instantiation keeps its name and passes the usual result, and a second instantiation takes the filtered rows with the reported code.

Case names need the same care, because someone may filter on them. A case such as `_ExitReport` keeps its exact name in the existing instantiation. The new cases get the extra ending `_GivesTheCodeBack`, so a failure line shows at once which form broke, even without reading the instantiation's prefix.

The checks after the operation stay as they are: `fired`, `ExpectTornDownOnce` with its single expected box, a failing result where the operation has one, and the destroyed menu. I do not demand that the result equals `kHookCode`. `Stopped` suggests that value for a step that fails directly, but an operation already dealing with an earlier failure may rightly return the earlier one, and an enumeration ended from its acceptance callback ends with `E_ABORT`. `FAILED` is the promise that holds for all of them.

One new check guards the test itself. After the operation, the stored code must be `S_OK` again, which shows that a hook took it. Without this check, a missing override would leave the code unused and the case would pass while quietly repeating the old form. In cases where the hook gives its usual result, nothing is ever stored, so the check holds there too. `Arm` can also be simplified: both ways of closing can share one `ReportError` call, with the modal box prepared beforehand only for the warning.

@@ -5,6 +5,9 @@
 // runtime after its release, the hooks in their order, FinalTeardown once, the window and its
 // menu gone, the quit message posted, and the operation stopped with a failure where it has a
 // result.
+// A hook may also end in `return ReportError(...)` and so give the reported code back as its own
+// failure. Outside a close itself, the hooks with a result run in that form too, and must leave
+// the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,8 +61,50 @@
   *out << row.operation->name << ", " << row.hook << " run " << row.nth;
 }
 
+// What the hook that closes the shell gives back.
+enum class HookGives { ItsUsualResult, TheReportedCode };
+
+using Case = std::tuple<Row, Close, HookGives>;
+
+// Its hooks can give back the code they reported, as `return ReportError(...)` does.
+class CodeReturningApp : public shelltest::HookedApp {
+ public:
+  using HookedApp::HookedApp;
+
+  HRESULT AdjustWindowForModeChange() override {
+    return Returned(HookedApp::AdjustWindowForModeChange());
+  }
+  HRESULT AcceptDevice(const D3DCAPS9* caps, DWORD flags, D3DFORMAT adapterFormat,
+                       D3DFORMAT backBufferFormat) override {
+    return Returned(HookedApp::AcceptDevice(caps, flags, adapterFormat, backBufferFormat));
+  }
+  HRESULT InitOnce() override { return Returned(HookedApp::InitOnce()); }
+  HRESULT CreateDeviceResources() override { return Returned(HookedApp::CreateDeviceResources()); }
+  HRESULT RestoreDeviceResources() override {
+    return Returned(HookedApp::RestoreDeviceResources());
+  }
+  HRESULT ReleaseVolatileResources() override {
+    return Returned(HookedApp::ReleaseVolatileResources());
+  }
+  HRESULT DestroyDeviceResources() override {
+    return Returned(HookedApp::DestroyDeviceResources());
+  }
+  HRESULT AdvanceFrame() override { return Returned(HookedApp::AdvanceFrame()); }
+  HRESULT DrawFrame() override { return Returned(HookedApp::DrawFrame()); }
+
+  // Set once the report is over; the next hook to return, the one that reported, takes it.
+  HRESULT codeToReturn = S_OK;
+
+ private:
+  HRESULT Returned(HRESULT usual) {
+    const HRESULT code = codeToReturn;
+    codeToReturn = S_OK;
+    return FAILED(code) ? code : usual;
+  }
+};
+
 class HookTableTest : public shelltest::ClosedShellFixture,
-                      public testing::WithParamInterface<std::tuple<Row, Close>> {
+                      public testing::WithParamInterface<Case> {
  public:
   shelltest::HookedApp& App() { return *app; }
   fake::Direct3D9& Runtime() { return *runtime; }
@@ -79,9 +124,10 @@
 
  protected:
   void TearDown() override;
-  void Arm(const Row& row, Close close);
+  void Arm(const Row& row, Close close, HookGives gives);
   void GiveTheWindowAMenu();
 
+  CodeReturningApp* returningApp = nullptr;  // the fixture's app, by its own type
   std::unique_ptr<seams::DialogAnswer> dialog;
   HMENU menu = nullptr;
   bool ownClass = false;
@@ -118,43 +164,46 @@
   SetMenu(Window(), menu);
 }
 
-void HookTableTest::Arm(const Row& row, Close close) {
-  app->onHook = [this, row, close](const std::string& name) {
+void HookTableTest::Arm(const Row& row, Close close, HookGives gives) {
+  app->onHook = [this, row, close, gives](const std::string& name) {
     if (name != row.hook || ++runsSeen != row.nth) return;
     fired = true;
     closedWindow = app->window;
     firstBox = boxes.Boxes().size();
-    if (close == Close::ExitReport) {
-      app->ReportError(kHookCode, ExitRequired);
-      return;
+    if (close == Close::UserClosesTheWarning) {
+      boxes.modal = true;
+      boxes.onShow = [this](const seams::ShownBox&) {
+        if (clicked) return;
+        clicked = true;
+        seams::ClickCloseButton(closedWindow);
+      };
     }
-    boxes.modal = true;
-    boxes.onShow = [this](const seams::ShownBox&) {
-      if (clicked) return;
-      clicked = true;
-      seams::ClickCloseButton(closedWindow);
-    };
-    app->ReportError(kHookCode, Warning);
+    const HRESULT code =
+        app->ReportError(kHookCode, close == Close::ExitReport ? ExitRequired : Warning);
+    // Only now: the hooks that the close ran inside the report keep their own results.
+    if (gives == HookGives::TheReportedCode) returningApp->codeToReturn = code;
   };
 }
 
 TEST_P(HookTableTest, ClosesOnceAndStops) {
   const Row& row = std::get<0>(GetParam());
   const Close close = std::get<1>(GetParam());
+  const HookGives gives = std::get<2>(GetParam());
   const Operation& operation = *row.operation;
 
-  Prepare();
+  returningApp = &Prepare<CodeReturningApp>();
   if (operation.arrange) operation.arrange(*this);
   if (!operation.isStartup) {
     StartCleanKeepingTheWindow();
     if (app->windowed) GiveTheWindowAMenu();
     if (operation.ready) operation.ready(*this);
   }
-  Arm(row, close);
+  Arm(row, close, gives);
 
   const Outcome outcome = operation.run(*this);
 
   ASSERT_TRUE(fired) << row.hook << " did not run " << row.nth << " times";
+  EXPECT_EQ(returningApp->codeToReturn, S_OK) << row.hook << " did not give its code back";
   ExpectTornDownOnce(BoxText(kHookCode, close == Close::ExitReport ? ExitRequired : Warning),
                      firstBox);
   if (outcome.hasResult) {
@@ -363,18 +412,38 @@
     {&kCloseWhileFullscreen, kFinal, 1},
 };
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Row, Close>>& info) {
+// The rows whose hook can fail the operation it runs in: UpdateStatsText has no result, and a
+// close under way is not an operation to stop.
+std::vector<Row> RowsWhoseHookCanFail() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    const bool closing = row.operation == &kClose || row.operation == &kCloseWhileFullscreen;
+    if (!closing && row.hook != kStats) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   const Row& row = std::get<0>(info.param);
   std::string name = std::string(row.operation->name) + "_" + row.hook;
   if (row.nth > 1) name += std::to_string(row.nth);
-  return name + (std::get<1>(info.param) == Close::ExitReport ? "_ExitReport"
-                                                               : "_UserClosesTheWarning");
+  name += std::get<1>(info.param) == Close::ExitReport ? "_ExitReport" : "_UserClosesTheWarning";
+  if (std::get<2>(info.param) == HookGives::TheReportedCode) name += "_GivesTheCodeBack";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHookEveryOperation, HookTableTest,
                          testing::Combine(testing::ValuesIn(kRows),
                                           testing::Values(Close::ExitReport,
-                                                          Close::UserClosesTheWarning)),
+                                                          Close::UserClosesTheWarning),
+                                          testing::Values(HookGives::ItsUsualResult)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(HooksThatGiveTheCodeBack, HookTableTest,
+                         testing::Combine(testing::ValuesIn(RowsWhoseHookCanFail()),
+                                          testing::Values(Close::ExitReport,
+                                                          Close::UserClosesTheWarning),
+                                          testing::Values(HookGives::TheReportedCode)),
+                         CaseName);
+
 }  // namespace
